Pressing the Back key on the level selection while the locked-level dialog is open throws the player out to the previous scene. Back should dismiss the open dialog first and leave the player on the selection; with no dialog showing, it should still go back.

Update asks one question, whether the Back key went down in this frame, and if so calls menus::LoadSceneBeside with -1, which loads the previous scene in build order. It never looks at lockDialog. A player who taps a locked level, gets the dialog and presses Back to dismiss it therefore loses the whole level selection. Take a selection scene at build index 2 with the dialog up: today one press requests scene 1. With the check in place, the first press switches the dialog off and requests no load, and a second press in a later frame requests scene 1.

The check belongs in Update, after the BackKeyDown test and before the load, because that is where the key is turned into a scene change. I could route the key through LockDialogeOkBtn, but that operation is meant for a button and takes the button's object for its press feedback, which a key press does not have. Calling SetActive(false) on the dialog directly is enough. It also keeps the Back key silent, as it is in Update today.

I test ActiveInHierarchy rather than ActiveSelf. A dialog whose own flag is on under an inactive parent is not on screen, and with ActiveSelf it would swallow a Back press with no visible effect. lockDialog is a scene-set Ref that can be empty, so it is tested first; without a dialog the key goes straight to the load. BackKeyDown is true for one frame only, so a single press cannot both close the dialog and leave.

The comment on BackClicked says that the Back key steps to the neighbouring scene, which becomes true only when no dialog is open, so it needs the condition. BackClicked itself still loads the scene named by its binding. A test should open the dialog, press Back, and expect an inactive dialog and no pending load, then press Back again and expect the previous scene. It should also cover an empty lockDialog and a dialog hidden by its parent, both of which should leave on the first press.

@@ -61,8 +61,15 @@
     levelsLock->Child(static_cast<size_t>(i))->SetActive(true);
 }
 
+// The Back key takes back one step at a time: while the lock dialog is open it only closes that,
+// and the next press leaves for the previous scene.
 void LevelSelectionScript::Update() {
   if (!GetEngine().Input().BackKeyDown()) return;
+  // What the player sees counts: a dialog hidden by an inactive parent must not use up the press.
+  if (lockDialog && lockDialog->ActiveInHierarchy()) {
+    lockDialog->SetActive(false);
+    return;
+  }
   menus::LoadSceneBeside(GetEngine(), -1);
 }
 
@@ -98,8 +105,8 @@
   tw::ShowPressed(obj);
 }
 
-// The destination comes from the button's binding, whereas the Back key steps to the neighbouring
-// scene.
+// The destination comes from the button's binding, whereas the Back key, when no lock dialog is
+// open, steps to the neighbouring scene.
 void LevelSelectionScript::BackClicked(const std::string& sceneName) {
   menus::Click(sound);
   GetEngine().Scenes().LoadScene(sceneName);
